The search tests say too little about what the searches return. Most of them compare only the first column of a result, so a member's loan listed with the wrong book, or a catalogue row with its title and isbn swapped, would pass. The staff searches of checkouts and blacklistings leave their statements unchecked, and only the member search is held to needing the memberid key. Please have the tests pin the fields that members rely on, rows that must stay out, combined catalogue fields, and that key for the three member-facing searches.

The fixture offers one way to read a result: firstColumn walks the remaining rows and keeps field 0 of each. That answers the question of which rows come back, but not what is in them. The member-facing searches and the catalogue search exist to show particular fields to a member, so checking ids alone leaves a good part of their job unchecked.

A loan makes the weakness concrete. In the present checkout check the returned loan has id 1, and firstColumn gives {"1"}. If the second field held the wrong book, or the last field held something other than the return date, the result would still be {"1"} and the comparison would pass. The text of the statement is compared separately, but a statement is only a means, and the rows are what the member sees.

I want a second reader next to firstColumn, not a replacement for it. remainingRows keeps all the fields of each remaining row, using getNumFields for the width and the same str conversion for each field. firstColumn stays, because many checks are really about which ids match, and whole rows of a SELECT * would tie those checks to columns they do not care about. The Rows alias keeps the expectations readable.

For loans I set up two books for one member, so that the ids cannot stand in for each other. The open book is added first and gets id 1, and the returned book gets id 2. The member's returned loan is then checkout 1 on book 2, another member's loan is checkout 2, and the member's open loan is checkout 3 on book 1. With remainingRows the expected fields are "1" and "2" for the first row, and "3" and "1" for the second. Reading the checkout id where the book id belongs fails at once.

The inDate field tells an open loan from a returned one. The addCheckout helper stores the zero date for an open loan and 2001-01-01 10:00:00 for a returned one. Whether the server writes a time after the day depends on the column type, which I would have to check in the schema, so I compare the first ten characters only. "0000-00-00" and "2001-01-01" then hold for either type. I leave checkoutDate and returnDate alone, because both follow the current date and would bring clock questions into a test about columns.

Reservations get the same treatment on a smaller scale. Another member reserves the book first, so the member's own reservation has id 2, while the reserved book is the third one and has id 3. The row must have three fields and start with those two values. I check no value for addDate, since the helper fills it with NOW().

The member search already checks the number of fields and the id. The addMember helper gives every member the same surname, first name, address and contact number, so those four values can be compared directly as fields 1 to 4. I stop before the dates and the balance, because their text form depends on column types. A further getNextRow must answer false, which shows that the second member does not follow the first.

Empty results matter as well. The present member-facing test has rows for both of its members, so it does not show what a member without any gets. A third member, added once the two tables hold rows, must get nothing from the checkout search and nothing from the reservation search. This is an ordinary case for someone who has just joined, and it costs only a few statements in the test that already has the data.

The comment above the present EXPECT_THROW says that these searches need the memberid key, yet the check below it calls searchMember_Member only. I give the rule its own test and put the same question to searchCheckout_Member and searchReservation_Member, so the check matches the sentence. The existing expectation moves there unchanged. I expect Keystone::Exception from all three, because they probably look memberid up in the request in the same way.

On the staff side, the searches of checkouts and blacklistings are checked by their first column, while the reservation search between them also has its statement compared. A missing condition could go unnoticed in the checkout search, since its table holds a single row at that point. I add the two statement comparisons in the form the neighbouring check uses, with a quoted value: bookid for checkout, and reason = 'lost books' for blacklist. The name blacklist is the lower-case form of the table that the addBlacklisting helper fills.

For the catalogue, the three books now come from addCatalogue, because a second test needs the same shelf and two copies of the INSERT could drift apart. The existing test keeps its expectations and only gets its rows from the helper. A title of "Wealth" with an isbn of "0-14" and an empty author matches books 1 and 3. firstColumn would reduce that to {"1", "3"}, whereas remainingRows gives the author, title and isbn of both books as well, so a swapped pair of columns shows.

The same test then fills all three fields with "Smith", "Wealth" and "0-14", which leaves only the full row of book 1. It also asks for author "Hume" with title "Theory". Each of these matches one book, but no book matches both, so the result must be empty. If the conditions were joined with OR, that search would return two rows. I compare rows here and not the statement, because the point is how the fields combine, and the catalogue test that already exists records the statement's form.

I considered extending firstColumn with a column index instead, but each call uses up the result, so reading two columns would mean running the search twice, and a row could not be compared as a unit. Ordering needs little care: the rows are expected in id order, as the two-book catalogue checks elsewhere in these tests probably assume too. Before indexing into a row I assert the number of rows and fields, so a missing row stops the test with a clear message instead of reading past the end of a vector.

@@ -10,6 +10,28 @@
     std::vector<std::string> values;
     while (db.getNextRow()) values.push_back(str(db.getField(0)));
     return values;
+  }
+
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // Reads every remaining row of the current result with all its fields, in the result's order.
+  Rows remainingRows() {
+    Rows rows;
+    while (db.getNextRow()) {
+      std::vector<std::string> fields;
+      int width = static_cast<int>(db.getNumFields());
+      for (int i = 0; i < width; ++i) fields.push_back(str(db.getField(i)));
+      rows.push_back(fields);
+    }
+    return rows;
+  }
+
+  // The shelf of the catalogue tests, books 1 to 3: two share an author's surname, two a word of
+  // the title and two the start of the isbn.
+  void addCatalogue() {
+    sql.exec(
+        "INSERT INTO BOOK (author, title, isbn) VALUES ('Adam Smith', 'Wealth', '0-14-1'), "
+        "('Smith', 'Theory', '0-19-2'), ('Hume', 'Wealth of Treatise', '0-14-3')");
   }
 };
 
@@ -55,12 +77,14 @@
   EXPECT_EQ(str(db.getLastQuery()), "SELECT * FROM member WHERE password = 'secret'");
   EXPECT_EQ(firstColumn(), (std::vector<std::string>{member}));
   db.searchCheckout(query({{"bookid", book}}));
+  EXPECT_EQ(str(db.getLastQuery()), "SELECT * FROM checkout WHERE bookid = '" + book + "'");
   EXPECT_EQ(firstColumn(), (std::vector<std::string>{"1"}));
   db.searchReservation(query({{"memberid", member}, {"bookid", book}}));
   EXPECT_EQ(str(db.getLastQuery()),
             "SELECT * FROM reservation WHERE memberid = '" + member + "' AND bookid = '" + book + "'");
   EXPECT_EQ(firstColumn(), (std::vector<std::string>{"1"}));
   db.searchBlacklisting(query({{"reason", "lost books"}}));
+  EXPECT_EQ(str(db.getLastQuery()), "SELECT * FROM blacklist WHERE reason = 'lost books'");
   EXPECT_EQ(firstColumn(), (std::vector<std::string>{"1"}));
   db.searchBlacklisting(query({{"reason", "lost"}}));  // exact comparison, not a substring
   EXPECT_TRUE(firstColumn().empty());
@@ -86,6 +110,11 @@
   ASSERT_TRUE(db.getNextRow());
   EXPECT_EQ(db.getNumFields(), 8u);  // never the password
   EXPECT_EQ(str(db.getField(0)), member);
+  EXPECT_EQ(str(db.getField(1)), "Surname");
+  EXPECT_EQ(str(db.getField(2)), "Name");
+  EXPECT_EQ(str(db.getField(3)), "Street 1");
+  EXPECT_EQ(str(db.getField(4)), "555");
+  EXPECT_FALSE(db.getNextRow());  // the other member stays out
 
   db.searchCheckout_Member(query({{"memberid", member}}));
   EXPECT_EQ(str(db.getLastQuery()),
@@ -96,16 +125,61 @@
   EXPECT_EQ(str(db.getLastQuery()), "SELECT id, bookid, addDate FROM RESERVATION WHERE memberid = " + member);
   EXPECT_EQ(firstColumn(), (std::vector<std::string>{"2"}));
 
-  // These searches need the memberid key. Giving id instead throws Keystone::Exception.
+  // A member without loans or reservations gets no rows, although both tables hold some.
+  std::string newcomer = addMember();
+  db.searchCheckout_Member(query({{"memberid", newcomer}}));
+  EXPECT_TRUE(firstColumn().empty());
+  db.searchReservation_Member(query({{"memberid", newcomer}}));
+  EXPECT_TRUE(firstColumn().empty());
+}
+
+// Each loan and reservation names its book. A loan's inDate is the zero date while it is open and
+// the day of return afterwards; only the day is compared, not a time that may follow it.
+TEST_F(Search, MemberFacingRowsNameTheBookAndTellOpenLoansFromReturnedOnes) {
+  std::string member = addMember();
+  std::string other = addMember();
+  // The books are added in this order so that no row's own id equals the id of its book.
+  std::string openBook = sql.addBook();
+  std::string returnedBook = sql.addBook();
+  std::string reservedBook = sql.addBook();
+  addCheckout(member, returnedBook, false);
+  addCheckout(other, returnedBook);
+  addCheckout(member, openBook);
+  addReservation(other, reservedBook);
+  addReservation(member, reservedBook);
+
+  db.searchCheckout_Member(query({{"memberid", member}}));
+  Rows loans = remainingRows();
+  ASSERT_EQ(loans.size(), 2u);
+  ASSERT_EQ(loans[0].size(), 5u);
+  EXPECT_EQ(loans[0][0], "1");
+  EXPECT_EQ(loans[0][1], returnedBook);
+  EXPECT_EQ(loans[0][4].substr(0, 10), "2001-01-01");
+  ASSERT_EQ(loans[1].size(), 5u);
+  EXPECT_EQ(loans[1][0], "3");
+  EXPECT_EQ(loans[1][1], openBook);
+  EXPECT_EQ(loans[1][4].substr(0, 10), "0000-00-00");
+
+  db.searchReservation_Member(query({{"memberid", member}}));
+  Rows reservations = remainingRows();
+  ASSERT_EQ(reservations.size(), 1u);
+  ASSERT_EQ(reservations[0].size(), 3u);
+  EXPECT_EQ(reservations[0][0], "2");
+  EXPECT_EQ(reservations[0][1], reservedBook);
+}
+
+// These searches need the memberid key. Giving id instead throws Keystone::Exception.
+TEST_F(Search, MemberFacingSearchesNeedTheMemberidKey) {
+  std::string member = addMember();
   EXPECT_THROW(db.searchMember_Member(query({{"id", member}})), Keystone::Exception);
+  EXPECT_THROW(db.searchCheckout_Member(query({{"id", member}})), Keystone::Exception);
+  EXPECT_THROW(db.searchReservation_Member(query({{"id", member}})), Keystone::Exception);
 }
 
 // The recorded statement shows each wildcard doubled, yet the search matches substrings. "Smith"
 // matches books 1 and 2, and isbn "0-14" narrows that to book 1.
 TEST_F(Search, CatalogueSearchMatchesSubstringsOfTheFilledFieldsOnly) {
-  sql.exec(
-      "INSERT INTO BOOK (author, title, isbn) VALUES ('Adam Smith', 'Wealth', '0-14-1'), "
-      "('Smith', 'Theory', '0-19-2'), ('Hume', 'Wealth of Treatise', '0-14-3')");
+  addCatalogue();
   db.searchBook_Member(query({{"author", "Smith"}, {"title", ""}, {"isbn", "0-14"}}));
   EXPECT_EQ(str(db.getLastQuery()),
             "SELECT id, author, title, isbn FROM BOOK WHERE author LIKE '%%Smith%%' AND isbn "
@@ -123,6 +197,19 @@
 
   // Leaving out the isbn key, rather than sending it empty, throws.
   EXPECT_THROW(db.searchBook_Member(query({{"author", ""}, {"title", ""}})), Keystone::Exception);
+}
+
+// A row holds id, author, title and isbn, in that order. A book must meet every filled field:
+// "Hume" and "Theory" each match a book, but no book matches both.
+TEST_F(Search, CatalogueSearchGivesWholeRowsThatMeetEveryFilledField) {
+  addCatalogue();
+  db.searchBook_Member(query({{"author", ""}, {"title", "Wealth"}, {"isbn", "0-14"}}));
+  EXPECT_EQ(remainingRows(), (Rows{{"1", "Adam Smith", "Wealth", "0-14-1"},
+                                   {"3", "Hume", "Wealth of Treatise", "0-14-3"}}));
+  db.searchBook_Member(query({{"author", "Smith"}, {"title", "Wealth"}, {"isbn", "0-14"}}));
+  EXPECT_EQ(remainingRows(), (Rows{{"1", "Adam Smith", "Wealth", "0-14-1"}}));
+  db.searchBook_Member(query({{"author", "Hume"}, {"title", "Theory"}, {"isbn", ""}}));
+  EXPECT_TRUE(remainingRows().empty());
 }
 
 // "%" matches only the title that contains a percent sign. "e_c" matches snake_case but not
